A gate over two constants is always lowered into a real gate with its own temporary, although its result is known while the graph is being built. The same happens when a gate reads one bus on both sides and the result is just that bus or its inverse, as in a And a. Each of these gates is then evaluated at run time for an answer that never needed one. I want such expressions lowered without that gate, including when they sit inside a larger tree. The values the busses get, and their widths, must stay the same.

At present `gate` does one clever thing and then stops. It folds the inversions of `left` and `right` into the truth table, and after that it unconditionally takes a temporary from `new_temporary`, pushes a `GraphGate` and returns a fresh literal. It never asks whether the operands already determine the result. Two constants therefore cost a gate and a temporary, and so does a bus combined with itself. The graph is what the simulation passes run, so this needless work is probably repeated on every update of the bus.

`gate` is the right place for the check, because every two-input node of a tree passes through it and its operands are already lowered. If an inner gate over two constants returns a constant literal, the enclosing gate sees a constant operand and can fold in turn, so nested constant expressions collapse without any extra walk. A clean-up pass over the finished graph would have to renumber values and repair the `first_gate` and end indices of the drivers. Folding before the gate exists avoids all of that.

The check has to come after the two inversion steps. By then the table describes the plain, uninverted values, so I can ignore the `inverted` flags of the operands. For two constants I evaluate the table with `assign_table`, which cuts the result to the smaller width, the same rule a gate's result follows. Take And, table 0b1000, over the constants 1100 and 10. Today that gives a gate and a temporary. With the fold, `gate` returns a new constant 10, two bits wide, and if this is the root, the bus becomes a `kCopy` of it.

For one bus on both sides, only two bits of the table matter: bit 0, where both inputs are 0, and bit 3, where both are 1. If bit 3 is set and bit 0 is clear, the result is the bus itself; the other way round it is the inverse. And over a and a has table 0b1000, so the result is a, and at the root it becomes a plain copy. Nand over a and a has table 0b0111, so the result is a inverted. Inside a larger tree, the gate that reads that literal absorbs the inversion, and no gate remains for the Nand.

When bits 0 and 3 are equal, I keep the gate. And over a and Not a shows why: the inversion turns 0b1000 into 0b0010, both diagonal bits are 0, and the result is all zeros. That looks like a constant, but its width is the width of a, and the graph does not carry widths. Picking a width here would risk changing what the bus receives. The same reasoning rules out folding when only one operand is a constant: And with a single 0 bit still has a width that depends on the other operand.

The `fresh` flag needs care. It marks the output of the newest gate, which `finish` may retarget to the bus, so a folded literal must not carry it: no gate was made, and the newest gate may belong to a different tree. Leaving `fresh` at its default of false sends a folded root down the paths for plain values. I also limit the same-operand fold to busses. A tree should never pass one temporary on both sides, but if it did, a non-fresh literal for it could end up as the source of a copy, and a copy is meant to read a bus or a constant.

The logic of `finish` can then stay as it is. An inverted constant root is still turned into a new constant by `assign_not`, an inverted bus gets one `kNot` gate, and anything else is copied. What needs checking is whether `first_gate` still bounds the right run. It does, because a folded root has only constants or references below it, so its tree has pushed no gates and the `kNot` gate is the whole run. I want that stated in a comment, since it is no longer only a bare reference that arrives there.

Constants read by a fold stay in the graph even if nothing reads them any more. I accept that. The folded constant takes the value id the temporary would have taken, and removing its operands would mean renumbering, or could drop the shared default value of missing busses. The one extra value is the inverse that `finish` makes when a folded root is still inverted.

Tests should pin down both the graph and the values. Two constants of different widths should give a copy and no gates, and so should a nested constant expression. And over a and a should give a copy of a, and Nand over a and a should give exactly one gate. And over a and Not a should keep its gate and produce zeros at the width of a. An existing test that counts gates for such expressions would need checking against this, though I expect the simulated values to agree everywhere.

@@ -1,7 +1,9 @@
 /*
  * Lowers assignment trees into one GateGraph. A bus's value id is its position, and each constant
- * or temporary takes the next id, noted in others_ with its kind and index. gate() appends a gate
- * whose table absorbs the operands' inversions and yields a fresh temporary. finish() then makes
+ * or temporary takes the next id, noted in others_ with its kind and index. gate() absorbs the
+ * operands' inversions into the table. Two constants then fold into a new constant, and a bus read
+ * on both sides folds into that bus or its inverse where the table allows it. Any other gate is
+ * appended to the graph and yields a fresh temporary. finish() then makes
  * the tree's root into the bus's driver: a copy of one value, or the run of gates from first_gate
  * to the end.
  */
@@ -10,10 +12,36 @@
 #include "common/checked_index.hpp"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace nimbo {
+
+namespace {
+
+// The table bits a gate can reach when it reads one value on both sides.
+constexpr TruthTable kBothZero = 0b0001;
+constexpr TruthTable kBothOne = 0b1000;
+
+// The literal equal to table(value, value): the value or its inverse. Nothing when the table gives
+// the same bit for 0 and 1: that result is fixed, but as wide as the value, and the graph does not
+// know widths.
+std::optional<Literal> same_operand_result(TruthTable table, ValueId value) {
+  const bool from_zero = (table & kBothZero) != 0;
+  const bool from_one = (table & kBothOne) != 0;
+  if (from_zero == from_one) return std::nullopt;
+  return Literal{value, from_zero};
+}
+
+// table(left, right) of two constants, cut to the smaller width as the gate's result would be.
+BitBusValue fold_constants(TruthTable table, const BitBusValue& left, const BitBusValue& right) {
+  BitBusValue result;
+  result.assign_table(table, left, right);
+  return result;
+}
+
+}  // namespace
 
 GraphBuilder::GraphBuilder(const BusTable& busses) : busses_(busses) {
   graph_.drivers_.resize(busses.size());
@@ -51,6 +79,16 @@
 Literal GraphBuilder::gate(TruthTable table, Literal left, Literal right) {
   if (left.inverted) table = truth_table::invert_left(table);
   if (right.inverted) table = truth_table::invert_right(table);
+  // The table now applies to the plain values, so the folds can ignore the inversions. A folded
+  // literal is not fresh: there is no new gate that finish() could retarget.
+  if (graph_.is_constant(left.value) && graph_.is_constant(right.value)) {
+    BitBusValue folded =
+        fold_constants(table, graph_.constant(left.value), graph_.constant(right.value));
+    return Literal{add_constant(std::move(folded))};
+  }
+  if (left.value == right.value && graph_.is_bus(left.value)) {
+    if (const auto same = same_operand_result(table, left.value)) return *same;
+  }
   const ValueId out = new_temporary();
   graph_.gates_.push_back(GraphGate{table, left.value, right.value, out});
   // fresh marks this as the output of the newest gate, which finish() may retarget.
@@ -74,8 +112,11 @@
     driver = {BusDriver::Kind::kCopy, add_constant(std::move(inverse)), 0, 0};
     return;
   } else if (root.inverted) {
+    // The root is a bus, referenced directly or left by a fold. Either way its tree has made no
+    // gates, so this NOT is the whole run.
     graph_.gates_.push_back(GraphGate{truth_table::kNot, root.value, root.value, bus});
   } else {
+    // A bus or a constant, referenced directly or left by a fold.
     driver = {BusDriver::Kind::kCopy, root.value, 0, 0};
     return;
   }
